The byte layout of the certificate directory in the USB kit's EEPROM is spelled out twice, once for reading and once for writing, with separate code for the device and the signer certificate each time. The file names and fixed EEPROM addresses are chosen in further places. A slip in any one of them would make the two directions disagree about stored data. Please state the facts about each certificate once, and let reading, writing and path lookup all follow from that. The stored bytes, returned statuses and accepted paths must stay exactly as they are.

The directory is a small binary format, and the present code describes it in two mirrored halves. `write_cert_directory` puts the device marker in byte 0 and the signer marker in byte 1, then the device address and length at offsets 2 and 4, and the signer address and length at offsets 6 and 8. `atecc_v0_read_cert_directory` repeats the same six positions in the other direction. Nothing ties the two halves together except that somebody typed the same numbers twice.

The knowledge about each certificate is also spread over the helpers. `kind_of` knows the file names, and `entry_of` knows which fields of `CertDirectory` and which fixed address belong to a `Kind`. To see everything that holds for the signer certificate, I have to read four functions. None of this is wrong today, but the format lives in EEPROMs that are already written, so a mismatch would be costly and easy to overlook.

There is a smaller trap in `entry_of`. It returns the device fields for every `Kind` except `signer`, and that includes `none`. Its comment warns callers to reject `none` first, and both callers do so. I would rather have a lookup whose "neither" result cannot be passed on as if it meant the device certificate.

So I want one table, `layouts`, with one row per certificate. A row holds the file name, the fixed EEPROM address, the position of the marker byte, the position of the four bytes for address and length, and pointers to the three members of `CertDirectory`. The pointers to members let the same loop body serve both certificates, although the fields have different names. `CertDirectory` itself stays as it is, because it is declared in the header and is the type that `atecc_v0_read_cert_directory` fills for its callers.

A lighter alternative is to introduce named constants for the offsets and use them in both functions. That would remove the repeated numbers, but not the repeated branches, and the file names and addresses would still be decided elsewhere. Another alternative is to overlay a packed struct on the ten bytes. The fields are stored high byte first, so I would still need `big_endian` and `put_big_endian`, and the separate markers at the front would still not form one record per certificate. The table fits the format as it is.

I keep `Entry`, but reduce it to the three references. Its `place` member is a constant of the certificate rather than part of the directory, so it belongs in the table row. `entry_of` then binds a directory and a row, and has no case distinction left. `store_copy` and `load_copy` can go on using `entry.marker` and its neighbours, which is easier to read than member pointers at every use.

Writing is the one place where I do not go through `Entry`. `write_cert_directory` takes its directory by const reference, and `Entry` holds non-const references. Dropping the const only to share a helper would weaken the signature for no gain, so the loop there applies the member pointers directly. Reading has a mutable directory and can use `entry_of`.

The order of the rows matters. `kind_of` tests for `signercert.cert` before `devcert.cert`, so a path that contains both texts stands for the signer. `/data/devcert.cert.d/signercert.cert` is such a path. The new lookup, `layout_of`, returns the first row whose name occurs in the path, so the signer row has to come first. I note that beside the table, since somebody could otherwise sort the rows by their position in the EEPROM directory and change the result without noticing.

Take a directory that holds the bytes DD DD 05 00 02 10 01 00 01 40. The present read code gives a device address of 1280 and a length of 528, then a signer address of 256 and a length of 320. With the table, the signer row takes its marker from byte 1 and its fields from offsets 6 and 8, and the device row takes its marker from byte 0 and its fields from offsets 2 and 4. The four numbers are the same. The loop handles the signer first, but the two rows touch different fields, so that order has no effect on the result.

The second example is an erased directory, ten bytes of FF, into which a signer certificate of 320 bytes is stored. Reading gives both markers as FF and leaves all addresses and lengths at zero, because the directory is cleared first and FF is not `stored`. After the store, both the present code and the new loop write FF DD 00 00 00 00 01 00 01 40. The device marker is preserved as it was read, and its four field bytes are zero. That is why the new loop copies the marker before it decides whether to skip the fields.

The order of checks in the two public functions must survive too. Both read the directory before they look at the path, so a failed EEPROM read gives `status_chip` even for a path that names neither certificate. `load_copy` also clears the caller's buffer before the path is checked. I only replace the lookup and the binding at those points. A null result from `layout_of` leads to `status_path`, exactly where `Kind::none` does now.

In `store_copy` the address put into the directory now comes from `layout->place`. The comment that `Entry` refers into `directory` remains true and remains important, since the assignments through `entry` are what `write_cert_directory` later writes out. The comment at the top of the file needs an update, because it says that `Entry` carries the fixed EEPROM place. It should mention the table instead.

The table can be `constexpr`, since string literals, integers and pointers to members are all constant expressions. No new include is needed: `std::strstr` is already in use, and `CertDirectory` comes from the file's own header. The existing address constants stay and become the values in the rows, which keeps their names next to the directory's own address and size.

A test should pin down the bytes rather than only a round trip, because a round trip would pass even if both directions were wrong in the same way. I would store each certificate into an erased EEPROM and compare the ten directory bytes with literal values, then read a literal directory with two different addresses and lengths and check every field. One path that contains both file names should resolve to the signer, and one that contains neither should give status 6 from both `store_copy` and `load_copy`. A directory with a foreign marker such as FF should read back with that marker and with zero fields.

@@ -1,7 +1,8 @@
 /*
  * Keeps EEPROM copies of the signer and device certificates behind a 10-byte directory at address
- * 32, held in a CertDirectory with marker, address and length fields for each certificate. Entry
- * binds references to one certificate's three fields together with its fixed EEPROM place.
+ * 32, held in a CertDirectory with marker, address and length fields for each certificate. The
+ * table layouts says, for reading and writing alike, where each certificate's bytes lie. Entry
+ * binds references to one certificate's three fields.
  * store_copy therefore edits the directory it has just read and writes it back whole. Address and
  * length are read and written only for a marker of 0xDD; any other entry reads as zero and is
  * written as zero bytes.
@@ -23,6 +24,27 @@
 constexpr uint16_t device_cert_address = 1280;
 constexpr uint8_t stored = 0xDD;
 
+// All that sets one certificate apart from the other.
+struct Layout {
+    const char *file_name;
+    // The fixed EEPROM address of the copy.
+    uint16_t place;
+    // Positions in the directory: the marker's byte, and the address with the length behind it.
+    size_t marker_at;
+    size_t fields_at;
+    uint8_t CertDirectory::*marker;
+    uint16_t CertDirectory::*address;
+    uint16_t CertDirectory::*length;
+};
+
+// The signer comes first, so a path that contains both names stands for it.
+constexpr Layout layouts[] = {
+    {"signercert.cert", signer_cert_address, 1, 6, &CertDirectory::signer_marker, &CertDirectory::signer_address,
+     &CertDirectory::signer_length},
+    {"devcert.cert", device_cert_address, 0, 2, &CertDirectory::device_marker, &CertDirectory::device_address,
+     &CertDirectory::device_length},
+};
+
 bool eeprom_failed(int result) { return (result & 0xFF) != 0; }
 
 // Two bytes, high one first: 01 40 gives 0x0140, that is 320.
@@ -34,15 +56,13 @@
 }
 
 int write_cert_directory(const CertDirectory &directory) {
-    uint8_t bytes[directory_size] = {directory.device_marker, directory.signer_marker};
-    // Fields of an unmarked entry are ignored, and its four bytes stay zero.
-    if (directory.device_marker == stored) {
-        put_big_endian(bytes + 2, directory.device_address);
-        put_big_endian(bytes + 4, directory.device_length);
-    }
-    if (directory.signer_marker == stored) {
-        put_big_endian(bytes + 6, directory.signer_address);
-        put_big_endian(bytes + 8, directory.signer_length);
+    uint8_t bytes[directory_size] = {};
+    for (const Layout &layout : layouts) {
+        bytes[layout.marker_at] = directory.*layout.marker;
+        // Fields of an unmarked entry are ignored, and its four bytes stay zero.
+        if (directory.*layout.marker != stored) continue;
+        put_big_endian(bytes + layout.fields_at, directory.*layout.address);
+        put_big_endian(bytes + layout.fields_at + 2, directory.*layout.length);
     }
     return eeprom_failed(atcab_eeprom_write(directory_size, directory_address, bytes)) ? status_chip : status_ok;
 }
@@ -52,24 +72,17 @@
     uint8_t &marker;
     uint16_t &address;
     uint16_t &length;
-    // The fixed EEPROM address, copied rather than referenced.
-    uint16_t place;
 };
 
-enum class Kind { none, signer, device };
-
-Kind kind_of(const char *path) {
-    if (std::strstr(path, "signercert.cert")) return Kind::signer;
-    if (std::strstr(path, "devcert.cert")) return Kind::device;
-    return Kind::none;
+// Null for a path that stands for neither certificate.
+const Layout *layout_of(const char *path) {
+    for (const Layout &layout : layouts)
+        if (std::strstr(path, layout.file_name)) return &layout;
+    return nullptr;
 }
 
-// Every kind but signer, none included, yields the device fields, so callers must reject none
-// first.
-Entry entry_of(CertDirectory &directory, Kind kind) {
-    if (kind == Kind::signer)
-        return {directory.signer_marker, directory.signer_address, directory.signer_length, signer_cert_address};
-    return {directory.device_marker, directory.device_address, directory.device_length, device_cert_address};
+Entry entry_of(CertDirectory &directory, const Layout &layout) {
+    return {directory.*layout.marker, directory.*layout.address, directory.*layout.length};
 }
 
 }  // namespace
@@ -79,15 +92,12 @@
     if (eeprom_failed(atcab_eeprom_read(directory_size, directory_address, bytes))) return status_chip;
 
     *directory = {};
-    directory->device_marker = bytes[0];
-    if (directory->device_marker == stored) {
-        directory->device_address = big_endian(bytes + 2);
-        directory->device_length = big_endian(bytes + 4);
-    }
-    directory->signer_marker = bytes[1];
-    if (directory->signer_marker == stored) {
-        directory->signer_address = big_endian(bytes + 6);
-        directory->signer_length = big_endian(bytes + 8);
+    for (const Layout &layout : layouts) {
+        const Entry entry = entry_of(*directory, layout);
+        entry.marker = bytes[layout.marker_at];
+        if (entry.marker != stored) continue;
+        entry.address = big_endian(bytes + layout.fields_at);
+        entry.length = big_endian(bytes + layout.fields_at + 2);
     }
     return status_ok;
 }
@@ -97,14 +107,14 @@
 int usb_kit::store_copy(const char *path, const uint8_t *der, size_t length) {
     CertDirectory directory;
     if (const int status = atecc_v0_read_cert_directory(&directory)) return status;
-    const Kind kind = kind_of(path);
-    if (kind == Kind::none) return status_path;
+    const Layout *layout = layout_of(path);
+    if (!layout) return status_path;
 
     // Entry refers into directory, so the assignments below change what write_cert_directory
     // writes.
-    const Entry entry = entry_of(directory, kind);
+    const Entry entry = entry_of(directory, *layout);
     entry.marker = stored;
-    entry.address = entry.place;
+    entry.address = layout->place;
     // The length is cut to 16 bits.
     entry.length = static_cast<uint16_t>(length);
     // Written before the directory, so a failed write leaves the stored directory untouched.
@@ -117,10 +127,10 @@
     if (const int status = atecc_v0_read_cert_directory(&directory)) return status;
     // Zeroed for *length bytes before the path is checked.
     std::memset(der, 0, *length);
-    const Kind kind = kind_of(path);
-    if (kind == Kind::none) return status_path;
+    const Layout *layout = layout_of(path);
+    if (!layout) return status_path;
 
-    const Entry entry = entry_of(directory, kind);
+    const Entry entry = entry_of(directory, *layout);
     if (entry.marker != stored) return status_directory;
     // On success *length becomes the stored length; every failure leaves it as given.
     if (*length < entry.length) return status_buffer;
